The layout of a queued line is spelled out by hand in four places that must agree: the SELECT column list, the INSERT statement, the numbered binds and the numbered column reads. The rule for which lines still await an answer is repeated in three statements. A slip in any of these, such as two text columns swapped, compiles and silently stores or shows the wrong value. Please have the layout and that rule each stated once, with the statements, binding and reading following from them. Stored data, results and error messages must stay exactly as they are.

The queue depends on an agreement that nothing in the code enforces. `kColumns` names fifteen columns in a fixed order, and `lineAt` reads them back with the literal indexes 0 to 14. `kInsert` names ten of those columns again, followed by the placeholders `?1` to `?10`, and `LineQueue::insert` binds ten values under the literal numbers 1 to 10. Whoever changes one of these four places has to count positions in the others.

The failure this invites is a quiet one. `article` and `goods_name` are neighbours, and both are read with `columnText` and bound as `QString`. If their order changed in `kColumns` but not in `lineAt`, everything would still compile, the statement would still prepare, and the operator would see the goods name where the article belongs. The same holds for `document_kind` and `document_isn`, which are both integers. The present numbers do agree, so this is not a live bug, but the arrangement makes the next column expensive and risky.

There is a smaller repetition of the same nature. The condition `state IN (0, 1)` is written out in `kNext`, `kMarkSending` and `kWaitingCount`. These three have to mean the same thing: a line that `nextToSend` hands out must be one that `markSending` accepts, and it must be included in the waiting count. If only one of them were changed, the sender could be handed a line that it then cannot mark, or the count shown to the user could differ from what is really pending.

My solution is one table, `kLineColumns`, in which each entry holds a column name, a function that reads the column into a `QueuedLine`, and a function that binds the field to the INSERT. The second function is null for the columns that the INSERT leaves out: `seq`, `state`, `sends`, `message` and `outcome`. The SELECT list, the INSERT text, the binding loop and the reading loop all walk this table, so the positions come from the order of the entries and nobody has to write them down.

I consider an enum of column indexes first, because it is the lighter option. It would replace the bare numbers in `lineAt` with names, but the enum would still have to match the order of the names in `kColumns` by hand, and the INSERT needs a second numbering that starts at 1 and skips `seq`. That gives the numbers better names without removing the agreement. Looking columns up by name at run time is not available either, because `LocalDatabase::Statement` only offers access by index.

To keep the table short, each entry is made from a pointer to the `QueuedLine` member, passed as a template argument. `readField` chooses the column accessor from the member's own type: `columnText` for `QString`, `columnBlob` for `QByteArray`, `columnDouble` for `double`, and `columnInteger` with a cast for the integers and for `QueuedLineState`. This also removes another possible slip, namely reading a field with the wrong accessor. The cost is some template code, but fifteen pairs of hand-written lambdas would be longer and would repeat the member name in each pair.

Two helpers, `given` and `kept`, build the entries. The words follow the comments in the `QueuedLine` declaration, which separates the fields given by the caller of `enqueue` from those kept by the queue. Whether a column takes part in the INSERT is therefore stated right beside its name, instead of being inferred by comparing two column lists.

The creation time is the one field that is not bound as it stands. Today `insert` computes a local `created`, which is the line's own time in milliseconds when that time is valid and the current time otherwise. `bindField` has a branch for `QDateTime` that does the same, and `readField` turns the number back into a UTC time with `fromMSecsSinceEpoch`, just as `lineAt` does now. `created` is the only `QDateTime` in `QueuedLine`, so the branch affects no other field.

Take a line with article "A-1" and goods name "Bolt". At present `insert` binds "A-1" at 7 and "Bolt" at 8, and `lineAt` reads them back from columns 7 and 8. The two numberings coincide only because `seq` occupies column 0 while parameters count from 1. Under the table, the binding loop skips `seq`, reaches `article` as its seventh bound entry and `goods_name` as its eighth, while the reading loop arrives at both with the indexes 7 and 8. The stored row and the returned line are the same as before.

The two numberings part at the end of the list. `unit` is parameter 10 and column 10, but `state`, `sends`, `message` and `outcome` are columns 11 to 14 and have no parameter at all. The binding loop increases its counter only for entries that have a `bind` function, and `insertText` numbers its placeholders from the count of names collected so far under the same test. Even if a future entry from `kept` stood in the middle of the table, the placeholders and the binds would still match.

The statement texts are worth keeping identical, because `LocalDatabase::Statement` stores its SQL and probably uses it when it reports an error. Joining the names with a comma and a space gives the present SELECT list, and `insertText` produces the present INSERT with `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)`. The shared condition `kUnanswered` holds exactly `state IN (0, 1)`, so the three statements that use it come out unchanged as well.

The initialisation order deserves a check, since the statement texts are namespace-scope `QString` objects that are now partly computed by functions. Within one source file such objects are initialised in the order of their definitions. `kLineColumns` is `constexpr` and needs no run-time initialisation, while `kColumns` and `kUnanswered` are defined before the statements that use them. The constructor prepares the statements only when a `LineQueue` is created, which is probably well after start-up.

I leave the table definition as it is. Building the CREATE TABLE text from the same entries is tempting, but that text carries types and constraints that the entries do not know, and it describes files already present on terminals. A new column still needs its own decision there, including what to do with existing files. `answered_ms` also stays out of the list, because it is not read back into a `QueuedLine`.

Nothing changes for callers: `EncodeUnit`, `enqueue`, `markSending` and the other functions keep their signatures and results. A useful test enqueues a line in which each given field has a distinct value, with different integers for the log floor, `documentKind` and `documentIsn` and different texts for the number, article and goods name, then compares all of them after `find`. A second test should enqueue a line with an invalid `created` and expect a time close to now. A third should check that a line from `nextToSend` is still returned and still counted after `markSending`, with `sends` at 1.

@@ -6,12 +6,15 @@
  * answer, but only for a line that is sending. drop removes waiting or refused lines, and
  * forgetDone clears done lines once they are old enough. Every statement is prepared once in the
  * constructor, after the schema has been run, and the state changes go through changeOne, which
- * demands exactly one changed row.
+ * demands exactly one changed row. The columns that make up a QueuedLine are described once, in
+ * kLineColumns: the SELECT list, the INSERT, its binding and the reading of a row all follow it.
  */
 #include "client/core/linequeue.h"
 
 #include "client/core/clienterror.h"
 #include "common/providerprotocol.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,21 +45,109 @@
 
 // AUTOINCREMENT: a sequence is never given twice, even after the last line
 // was removed, so a line's number in a log means one line only.
-const QString kColumns = QStringLiteral(
-    "seq, identity, log_floor, created_ms, document_kind, document_isn, document_number, "
-    "article, goods_name, quantity, unit, state, sends, message, outcome");
+
+using Statement = LocalDatabase::Statement;
+
+// Reads a column of the row into the field, as the field's own type asks.
+template <auto Field> void readField(const Statement& row, int column, QueuedLine& line)
+{
+    auto& value = line.*Field;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        value = row.columnText(column);
+    else if constexpr (std::is_same_v<Value, QByteArray>)
+        value = row.columnBlob(column);
+    else if constexpr (std::is_same_v<Value, double>)
+        value = row.columnDouble(column);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        value = QDateTime::fromMSecsSinceEpoch(row.columnInteger(column), Qt::UTC);
+    else
+        value = Value(row.columnInteger(column));
+}
+
+// Binds the field to a parameter of the INSERT. An invalid time is stored as now.
+template <auto Field> void bindField(Statement& insert, int parameter, const QueuedLine& line)
+{
+    const auto& value = line.*Field;
+    if constexpr (std::is_same_v<decltype(value), const QDateTime&>)
+        insert.bind(parameter, value.isValid() ? value.toMSecsSinceEpoch()
+                                               : QDateTime::currentMSecsSinceEpoch());
+    else
+        insert.bind(parameter, value);
+}
+
+// A column that is read back into a QueuedLine; bind is null when the INSERT leaves it out.
+struct LineColumn
+{
+    const char* name;
+    void (*read)(const Statement& row, int column, QueuedLine& line);
+    void (*bind)(Statement& insert, int parameter, const QueuedLine& line);
+};
+
+// A field given by the caller of enqueue.
+template <auto Field> constexpr LineColumn given(const char* name)
+{
+    return {name, readField<Field>, bindField<Field>};
+}
+
+// A field kept by the queue itself.
+template <auto Field> constexpr LineColumn kept(const char* name)
+{
+    return {name, readField<Field>, nullptr};
+}
+
+// The order here is the order of the columns in a SELECT and of the parameters in the INSERT.
+// answered_ms is not read back, so it has no entry.
+constexpr LineColumn kLineColumns[] = {
+    kept<&QueuedLine::sequence>("seq"),
+    given<&QueuedLine::identity>("identity"),
+    given<&QueuedLine::logFloor>("log_floor"),
+    given<&QueuedLine::created>("created_ms"),
+    given<&QueuedLine::documentKind>("document_kind"),
+    given<&QueuedLine::documentIsn>("document_isn"),
+    given<&QueuedLine::documentNumber>("document_number"),
+    given<&QueuedLine::article>("article"),
+    given<&QueuedLine::goodsName>("goods_name"),
+    given<&QueuedLine::quantity>("quantity"),
+    given<&QueuedLine::unit>("unit"),
+    kept<&QueuedLine::state>("state"),
+    kept<&QueuedLine::sends>("sends"),
+    kept<&QueuedLine::message>("message"),
+    kept<&QueuedLine::outcome>("outcome"),
+};
+
+QString selectList()
+{
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+const QString kColumns = selectList();
 
 // state, sends, message, outcome and answered_ms take their defaults, so a new line is waiting
 // with no sends.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO queued_lines (identity, log_floor, created_ms, document_kind, document_isn, "
-    "document_number, article, goods_name, quantity, unit) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-// State 1 is included so that a line marked sending whose answer never came is handed out again,
-// oldest sequence first.
-const QString kNext =
-    QStringLiteral("SELECT %1 FROM queued_lines WHERE state IN (0, 1) ORDER BY seq LIMIT 1")
-        .arg(kColumns);
+QString insertText()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const LineColumn& column : kLineColumns) {
+        if (!column.bind)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        parameters.append(QStringLiteral("?%1").arg(names.size()));
+    }
+    return QStringLiteral("INSERT INTO queued_lines (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+const QString kInsert = insertText();
+// The lines not yet answered, waiting or sending. kNext, kMarkSending and kWaitingCount share this,
+// so a line that is handed out can also be marked and is counted. State 1 is included so that a
+// line marked sending whose answer never came is handed out again.
+const QString kUnanswered = QStringLiteral("state IN (0, 1)");
+// Oldest sequence first.
+const QString kNext = QStringLiteral("SELECT %1 FROM queued_lines WHERE %2 ORDER BY seq LIMIT 1")
+                          .arg(kColumns, kUnanswered);
 const QString kFind =
     QStringLiteral("SELECT %1 FROM queued_lines WHERE identity = ?1").arg(kColumns);
 // The log floor can change only before the first send; after markSending no row matches and
@@ -64,8 +155,9 @@
 const QString kSetLogFloor = QStringLiteral(
     "UPDATE queued_lines SET log_floor = ?2 WHERE identity = ?1 AND state = 0 AND sends = 0");
 // A sending line may be marked again; each call adds one to sends.
-const QString kMarkSending = QStringLiteral(
-    "UPDATE queued_lines SET state = 1, sends = sends + 1 WHERE identity = ?1 AND state IN (0, 1)");
+const QString kMarkSending =
+    QStringLiteral("UPDATE queued_lines SET state = 1, sends = sends + 1 WHERE identity = ?1 AND %1")
+        .arg(kUnanswered);
 // Only a sending line takes an answer, so a second answer for the same line changes no row.
 const QString kMarkDone =
     QStringLiteral("UPDATE queued_lines SET state = 3, outcome = ?2, answered_ms = ?3 "
@@ -80,7 +172,7 @@
 const QString kForgetDone =
     QStringLiteral("DELETE FROM queued_lines WHERE state = 3 AND answered_ms < ?1");
 const QString kWaitingCount =
-    QStringLiteral("SELECT count(*) FROM queued_lines WHERE state IN (0, 1)");
+    QStringLiteral("SELECT count(*) FROM queued_lines WHERE %1").arg(kUnanswered);
 const QString kRefused =
     QStringLiteral("SELECT %1 FROM queued_lines WHERE state = 2 ORDER BY seq").arg(kColumns);
 // Done lines are left out; the document index covers kind, key and sequence order.
@@ -105,25 +197,13 @@
     return QString();
 }
 
-// Column indexes follow the order of kColumns; answered_ms is not read back.
+// The row comes from a SELECT of kColumns, so its columns stand in the order of kLineColumns.
 QueuedLine lineAt(const LocalDatabase::Statement& row)
 {
     QueuedLine line;
-    line.sequence = row.columnInteger(0);
-    line.identity = row.columnText(1);
-    line.logFloor = row.columnInteger(2);
-    line.created = QDateTime::fromMSecsSinceEpoch(row.columnInteger(3), Qt::UTC);
-    line.documentKind = qint32(row.columnInteger(4));
-    line.documentIsn = qint32(row.columnInteger(5));
-    line.documentNumber = row.columnText(6);
-    line.article = row.columnText(7);
-    line.goodsName = row.columnText(8);
-    line.quantity = row.columnDouble(9);
-    line.unit = row.columnBlob(10);
-    line.state = QueuedLineState(row.columnInteger(11));
-    line.sends = int(row.columnInteger(12));
-    line.message = row.columnText(13);
-    line.outcome = row.columnBlob(14);
+    int index = 0;
+    for (const LineColumn& column : kLineColumns)
+        column.read(row, index++, line);
     return line;
 }
 
@@ -179,17 +259,12 @@
 // An invalid created time is stored as now. The returned value is the new row's sequence.
 qint64 LineQueue::insert(const QueuedLine& line)
 {
-    const qint64 created = line.created.isValid() ? line.created.toMSecsSinceEpoch() : nowMs();
-    m_insert.bind(1, line.identity)
-        .bind(2, line.logFloor)
-        .bind(3, created)
-        .bind(4, line.documentKind)
-        .bind(5, line.documentIsn)
-        .bind(6, line.documentNumber)
-        .bind(7, line.article)
-        .bind(8, line.goodsName)
-        .bind(9, line.quantity)
-        .bind(10, line.unit);
+    // Counted as insertText numbers its placeholders: only the columns that are inserted.
+    int parameter = 0;
+    for (const LineColumn& column : kLineColumns) {
+        if (column.bind)
+            column.bind(m_insert, ++parameter, line);
+    }
     // If the insert fails while a line with that identity already exists, the error is rethrown
     // naming the identity; any other failure is rethrown unchanged.
     try {
